When the oversampling watchdog gives up on a switch whose new path is already running, it puts the old path back at whatever gain the fade-in has reached. A freshly restored path is then heard at part volume from its first sample, although an ordinary switch brings its path in from silence. The rules for starting and advancing a fade are also spelled out separately in several functions, which is how the watchdog came to differ. Please rewrite the fade handling so those rules are stated once, and let a restored path start from silence. Ordinary switches must sound as they do now.

The fade is described by three fields of the switch record: switchState, switchGain and switchFadeRemaining. They have to agree with each other. At present they are set by hand in resumeFadeIn(), at the start of a fade-out, at the switch point and in both fading cases of oversamplingSwitchGain(). Each place is correct in isolation, but nothing says that they follow one rule.

The watchdog is where this goes wrong. When the time limit runs out, it marks the previous choice as pending, calls applyOversamplingSwitch() and then resumeFadeIn(). The latter continues from the present gain, which is right only if the path that is running stays the same.

There are two situations to separate. If the switch stalls while fading out, the old choice is still running, so going back to it changes nothing about the path and the gain can simply turn upwards. If it stalls while fading in, the new choice is already in place, and going back really does swap one path for another.

Take a fade length of 480 and a fade-in that stalls at a gain of 0.5, with a previous choice that uses a different factor. Today the watchdog swaps the path and leaves the gain at 0.5. resumeFadeIn() counts 240 remaining samples, and the next gain is about 0.502. The restored path is therefore audible at half level at once.

With the new code, the watchdog sees that the path is being replaced and sets switchGain to 0 before the swap. resumeFadeIn() then counts the full 480 samples, and the first gain is 1/480, about 0.002. That is the same start that an ordinary switch gets at the switch point, where the gain is also 0 and the count is the whole fade length.

The second example must not change. If the fade-out stalls at 0.5, the previous choice is the running one, so factor and latency both match. The gain stays at 0.5 and 240 samples remain, exactly as today. Forcing silence there would add a needless dip to a path that was never interrupted, so I do not want to zero the gain unconditionally.

To tell the two situations apart, I compare the factor and chain latency of the previous choice with the ones in use. Comparing choice numbers alone would be too coarse, because two choices may share a path. applyOversamplingSwitch() probably makes the same decision internally about clearing its state, but it returns void and is declared in the header, so it cannot report the result to the watchdog. The comparison has to run before that call, since the call replaces the values it reads. The latency comparison that is already there has the same ordering requirement, so one comment can cover both.

Another option is to let the watchdog run a full fade-out before going back. I reject that, because the watchdog acts precisely when the fade has not finished in time. Asking the same mechanism for one more fade could leave the switch stuck again. The outgoing path is thus still cut off immediately when the watchdog acts; what improves is how the restored path comes in.

For the shared rules, two small functions in the file's anonymous namespace are enough. They work on OversamplingSwitchState, which the chain header already defines, so no class declaration changes. beginFade() sets the state and the sample count from the present gain, and advanceFade() moves the gain by one sample and says whether the end has been reached. A small direction enum keeps the calls readable, where a bare true or false would not be.

beginFade() counts the part of the range that is still to cover: the gain itself on the way down, and one minus the gain on the way up. It rounds up and never goes below one sample, as both existing formulas do. At the switch point the gain is 0, so the result is the full fade length, which matches the direct assignment there now. I set the gain to 0 before calling it, because the count depends on it. The time limit stays outside the function: resumeFadeIn() renews it, while the switch point does not, and hiding that difference would give ordinary switches a longer allowance.

advanceFade() has to keep the present end condition. A fade ends when the count before the decrement is at most one, or when the gain reaches 0 or 1, whichever comes first, and then the exact end value is stored. With a length of 480 and a gain of 0.5 on the way down, the next gain is 0.5 minus 1/480, about 0.498, under both versions. Clamping to both ends instead of only the one ahead makes no difference for a gain that starts within 0 to 1.

What follows the end of a fade stays in oversamplingSwitchGain(), because it differs by direction. A finished fade-out moves to atSwitchPoint. A finished fade-in becomes steady, sets the count to 0 and lowers the active flag if nothing is pending and the parameter agrees with the running choice. The function still advances the fade once per call, which matters because the block driver and the stages take one gain per sample from it.

One visible consequence concerns oversamplingSwitchActive. The watchdog stores it according to whether a fade-in is running after the revert. A replaced path now always has a fade-in ahead of it, so the flag is raised in that case even if the stalled fade had nearly finished. The write-back of the previous choice to the parameter and the request to the poller stay as they are.

A test should stall a fade-in at a gain of 0.5, let the time limit expire and check that the previous choice runs, the gain is 0 and the full fade length remains. A second case should stall a fade-out at 0.5 and expect the gain to be kept with half the length left. A third should run an ordinary switch and compare its gains sample by sample with a linear ramp down and up, including the exact 0 and 1 at the ends, so that the shared functions cannot drift from today's behaviour.

@@ -10,6 +10,41 @@
 // The time limit for a switch, counted in samples: 24000 at 48 kHz, and 22050 while no rate is
 // known.
 int halfSecond (double rate) { return rate > 0.0 ? juce::jmax (1, (int) std::lround (rate / 2.0)) : 22050; }
+
+enum class FadeDirection
+{
+    down,
+    up
+};
+
+// Starts a fade from the present gain. Only the part of the range that is still to cover is
+// counted: from a gain of 0.25 with a fade length of 480, the way up takes 360 samples and the way
+// down 120. The time limit of the switch is left to the caller.
+void beginFade (OversamplingSwitchState& sw, FadeDirection direction) noexcept
+{
+    const bool up = direction == FadeDirection::up;
+    const float gain = juce::jlimit (0.0f, 1.0f, sw.switchGain);
+    const float part = up ? 1.0f - gain : gain;
+    sw.switchState = up ? SwitchState::fadingIn : SwitchState::fadingOut;
+    sw.switchFadeRemaining = juce::jmax (1, (int) std::ceil (part * (float) sw.switchFadeLength));
+}
+
+// Moves a fade on by one sample. Returns true when that was its last one; the gain is then exactly
+// 0 or 1, and the caller decides which state follows.
+bool advanceFade (OversamplingSwitchState& sw, FadeDirection direction) noexcept
+{
+    const bool up = direction == FadeDirection::up;
+    const float step = 1.0f / (float) juce::jmax (1, sw.switchFadeLength);
+    sw.switchGain = juce::jlimit (0.0f, 1.0f, up ? sw.switchGain + step : sw.switchGain - step);
+
+    const int before = sw.switchFadeRemaining--;
+    const bool endReached = up ? sw.switchGain >= 1.0f : sw.switchGain <= 0.0f;
+    if (before > 1 && ! endReached)
+        return false;
+
+    sw.switchGain = up ? 1.0f : 0.0f;
+    return true;
+}
 } // namespace
 
 // Pads the faster oversampler up to the slowest one, so "HQ" and "ULTRA" arrive equally late. With
@@ -32,10 +67,7 @@
         sw.switchState = SwitchState::steady;
         return;
     }
-    sw.switchState = SwitchState::fadingIn;
-    // Only the missing part of the fade is left: from a gain of 0.25 with a fade length of 480,
-    // that is 360 samples.
-    sw.switchFadeRemaining = juce::jmax (1, (int) std::ceil ((1.0f - sw.switchGain) * (float) sw.switchFadeLength));
+    beginFade (sw, FadeDirection::up);
     sw.switchTimeout = halfSecond (chain.chainSampleRate);
 }
 
@@ -117,10 +149,7 @@
         // the new target. Otherwise the fade starts from the present gain: at 0.5 with a length of
         // 480 it takes 240 samples.
         if (sw.switchState == SwitchState::steady || sw.switchState == SwitchState::fadingIn)
-        {
-            sw.switchState = SwitchState::fadingOut;
-            sw.switchFadeRemaining = juce::jmax (1, (int) std::ceil (juce::jlimit (0.0f, 1.0f, sw.switchGain) * (float) sw.switchFadeLength));
-        }
+            beginFade (sw, FadeDirection::down);
     }
 
     if (sw.switchState == SwitchState::atSwitchPoint && sw.switchPending)
@@ -135,9 +164,9 @@
             sw.switchPublishedId = sw.switchRequestId;
         }
         applyOversamplingSwitch();
-        sw.switchState = SwitchState::fadingIn;
-        sw.switchFadeRemaining = sw.switchFadeLength;
+        // The new path comes in from silence, over the whole fade length.
         sw.switchGain = 0.0f;
+        beginFade (sw, FadeDirection::up);
     }
 
     // The flag falls only when the parameter agrees with the running choice; a request made in the
@@ -183,39 +212,24 @@
 float BrashivoreAudioProcessor::oversamplingSwitchGain() noexcept
 {
     auto& sw = chain.sw;
-    const float step = 1.0f / (float) juce::jmax (1, sw.switchFadeLength);
     switch (sw.switchState)
     {
         case SwitchState::fadingOut:
-        {
-            sw.switchGain = juce::jmax (0.0f, sw.switchGain - step);
-            const int before = sw.switchFadeRemaining--;
-            if (before <= 1 || sw.switchGain <= 0.0f)
-            {
-                sw.switchGain = 0.0f;
+            if (advanceFade (sw, FadeDirection::down))
                 sw.switchState = SwitchState::atSwitchPoint;
-                return 0.0f;
-            }
             return sw.switchGain;
-        }
         case SwitchState::atSwitchPoint:
             return 0.0f;
         case SwitchState::fadingIn:
-        {
-            sw.switchGain = juce::jmin (1.0f, sw.switchGain + step);
-            const int before = sw.switchFadeRemaining--;
-            if (before <= 1 || sw.switchGain >= 1.0f)
+            if (advanceFade (sw, FadeDirection::up))
             {
-                sw.switchGain = 1.0f;
                 sw.switchState = SwitchState::steady;
                 sw.switchFadeRemaining = 0;
                 if (! sw.switchPending
                     && juce::jlimit (0, 2, (int) rawValue (ParamIds::idxOversampling)) == chain.oversamplingChoice)
                     oversamplingSwitchActive.store (false, std::memory_order_relaxed);
-                return 1.0f;
             }
             return sw.switchGain;
-        }
         case SwitchState::steady:
             break;
     }
@@ -247,9 +261,16 @@
     // Marked as pending because applyOversamplingSwitch() would otherwise return without doing
     // anything.
     sw.switchPending = true;
-    // Compared before the switch below replaces the current choice.
-    if (chainLatencyOf (sw.switchPrevious) != chainLatencyOf (c.oversamplingChoice))
-        publishLatency (chainLatencyOf (sw.switchPrevious));
+    // Both comparisons are made before the switch below replaces the current choice.
+    const int previousLatency = chainLatencyOf (previous);
+    if (previousLatency != chainLatencyOf (c.oversamplingChoice))
+        publishLatency (previousLatency);
+    // If the new path was already running, the old one is put back in its place and comes in from
+    // silence, as after the switch point. If the switch stalled before that, the path stays the
+    // same and its fade turns back up from the present gain.
+    const bool replacesPath = factorForChoice (previous) != c.oversamplingFactor || previousLatency != c.chainLatency;
+    if (replacesPath)
+        sw.switchGain = 0.0f;
     applyOversamplingSwitch();
     resumeFadeIn();
     oversamplingSwitchActive.store (sw.switchState == SwitchState::fadingIn, std::memory_order_relaxed);
